The zone energy tests only simulate buildings with one zone. For space heating and for cooling, nothing in them shows that the building's hourly loads, fuel use, electricity, costs and site and source energy add up over the zones. If one zone's share replaced another's, or were booked to the wrong fuel, these tests would still pass. Please cover two-zone buildings, with space heating in every pairing of the heating cases already listed, and cooling with unlike cooling types side by side. The existing one-zone checks should stay as strict as they are.

The building-level fields in ENACC, such as QHEAT, FUELHR, ELKW, QCLOAD and ECLG, are sums over the zones of the hour. The cooling test, however, fills only `bench.zone[1]`, calls `bench.setUp(1)` and compares ECLG and QCLOAD with values derived from `e.QZTOT(1)`. The space-heating test takes one HeatRow per bench, so a building there has one kind of heating at a time. With a single zone, a sum and a plain assignment give the same number.

That leaves a specific kind of mistake undetected. If the zone pass assigned ECLG where it should accumulate, or booked the gas of one zone as electricity because another zone heats electrically, a one-zone building could not reveal it. Nothing suggests that the pass does this today. The point is that the tests should fail if it ever did, since the cost and energy totals rest on these sums.

For cooling I extend the existing test instead of copying it. Its loop becomes a small table of type pairs, where 0 as the second entry means that the building has one zone. The first four rows are the present types 1, 5, 6 and 9 on their own, and the two new rows pair type 9 with type 1 and type 6 with type 5. Every check then runs for both kinds of building, including the sums over the twelve hours.

Inside the hour loop I call SYSCOP once per zone with that zone's load, ZPKCLG, cooling type and COOLEF, then add up the loads and the kWh. ECLG is compared with the summed kWh, and QCLOAD with the summed load. I cannot use one efficiency for the combined load, because each zone has its own type and its own peak. For a one-zone row, both sums contain just the one term that the present lines compute, and the tolerance is still 1e-5 times the load, so those rows are checked exactly as strictly as before.

As an example, suppose a type 6 zone has a load of 26,000 Btuh at 13,000 Btu per kWh, and a type 5 zone has 36,000 Btuh at 12,000 Btu per kWh. The present test covers only the first kind of building and expects 2 kWh. The new row expects 5 kWh and a QCLOAD of 62,000 Btuh. A pass that kept only the last zone would report 3 kWh. The tolerance in that case is 0.62 kWh, so the 2 kWh shortfall fails the check even though this tolerance is fairly wide.

The second zone gets 12 kW of lighting instead of 8. With unlike loads, taking the wrong zone's load is less likely to produce the right total by accident. I choose the larger value because the checks assume a zone that really needs cooling, and more gain pushes it in that direction. For the pair with type 9, that type stays in zone 1 with the loads it already has today.

Space heating gets its own test, because the present one branches on a single fuel and would become hard to read with two. The new test pairs every row of kHeatRows with every row, including itself, which gives 16 buildings. The equal pairs matter as much as the mixed ones: two gas zones show that gas accumulates, and two electric zones show the same for electricity. Having both orders of each mixed pair also shows that the result does not depend on which zone comes last.

The expected values come from each zone's own QZTOT together with the perBtu and cop values of its row. Gas inputs go into one total in kBtu and electric inputs into another in kWh. FUELHR and ELKW must match those totals separately, while QHTG, SHSITE, SHSRC and SHCOST combine them. Suppose a gas furnace zone loses 8,000 Btuh and a resistance zone 10,239 Btuh. The totals are then 10 kBtu and 3 kWh, and QHEAT must be -20,239. SHSITE must be (0.010 + 0.010239) times 31/7, or about 0.0896 MBtu. Keeping only the resistance zone would give about 0.0453, far outside the tolerance of 0.00022.

That tolerance is the gas input plus four times the electric input, times 1e-5. The factor 4 allows for QHTG, where each kWh counts as 3.413 kBtu. The second zone has an air change rate of 1.0 so that it should lose more heat than the first. I only assert that both loads exceed 1000 Btuh, because the test needs two zones that really heat and no particular ratio between them.

The bench already accepts a zone count in setUp and prepares each zone in its hour, so nothing outside this file has to change. The zone pass itself is also left alone. What these cases should pin down is the addition over zones and the split by fuel, not the size of any single zone's load, which is why every expectation starts from the loads that the pass reports. The comment at the top gains a line saying that two-zone buildings are covered too.

@@ -1,5 +1,6 @@
 // Energy by end use of the zone pass: space heating by heating type, hot water, cooling
-// through the system efficiency, their costs and site and source energy.
+// through the system efficiency, their costs and site and source energy. Space heating and
+// cooling also in buildings of two zones, whose sums must hold both.
 #include <gtest/gtest.h>
 
 #include "zones_bench.h"
@@ -22,6 +23,41 @@
     {"heat pump", 3, 6, false, 1.0 / (3413.0 * 2.26), 2.26},
     {"gas furnace with a heat-pump cooling type", 1, 7, false, 1.0 / (3413.0 * 2.26), 2.26},
 };
+
+TEST(ZoneEnergy, space_heating_of_two_zones_adds_up_by_fuel) {
+  for (const HeatRow& r1 : kHeatRows) {
+    for (const HeatRow& r2 : kHeatRows) {
+      SCOPED_TRACE(testing::Message() << r1.name << " and " << r2.name);
+      zt::Bench bench(2);
+      bench.zone[1].iheat = r1.iheat;
+      bench.zone[1].icool = r1.icool;
+      bench.zone[2].iheat = r2.iheat;
+      bench.zone[2].icool = r2.icool;
+      bench.zone[2].ach = 1.0f;  // more infiltration than zone 1: unlike loads
+      bench.setUp(2);
+      kv::ENACC& e = bench.e();
+      e.DAYWT = kWeight;
+      zt::Weather wx;
+      wx.DB = wx.TDAY = 0.0f;
+      wx.DP = -10.0f;
+      bench.hour(wx, 8);
+      const double q1 = -e.QZTOT(1), q2 = -e.QZTOT(2);
+      ASSERT_GT(q1, 1000.0);
+      ASSERT_GT(q2, 1000.0);
+      const double heat = q1 / r1.cop + q2 / r2.cop;
+      const double kbtu = (r1.gas ? q1 * r1.perBtu : 0.0) + (r2.gas ? q2 * r2.perBtu : 0.0);
+      const double kwh = (r1.gas ? 0.0 : q1 * r1.perBtu) + (r2.gas ? 0.0 : q2 * r2.perBtu);
+      const double tol = (kbtu + 4.0 * kwh) * 1e-5;
+      EXPECT_NEAR(e.QHEAT, -heat, heat * 1e-5);
+      EXPECT_NEAR(e.FUELHR, kbtu, tol);
+      EXPECT_NEAR(e.ELKW, kwh, tol);
+      EXPECT_NEAR(e.QHTG, kbtu + kwh * 3.413, tol);
+      EXPECT_NEAR(e.SHSITE, (kbtu / 1000.0 + kwh * 0.003413) * kWeight, tol);
+      EXPECT_NEAR(e.SHSRC, (kbtu / 1000.0 + kwh * 0.0105) * kWeight, tol);
+      EXPECT_NEAR(e.SHCOST, (e.GASPR * kbtu / 1000.0 + e.ELECPR * kwh) * kWeight, tol);
+    }
+  }
+}
 
 TEST(ZoneEnergy, space_heating_by_heating_type_in_kbtu_or_kwh_with_costs_and_site_energy) {
   for (const HeatRow& r : kHeatRows) {
@@ -105,15 +141,20 @@
 }
 
 TEST(ZoneEnergy, cooling_electricity_is_the_load_over_the_hour_efficiency) {
-  for (int icool : {1, 5, 6, 9}) {
-    SCOPED_TRACE(icool);
+  // The cooling type of each zone; 0: the building has no second zone.
+  const int rows[][2] = {{1, 0}, {5, 0}, {6, 0}, {9, 0}, {9, 1}, {6, 5}};
+  for (const auto& icool : rows) {
+    SCOPED_TRACE(testing::Message() << "cooling types " << icool[0] << " and " << icool[1]);
+    const int nz = icool[1] == 0 ? 1 : 2;
     zt::Bench bench(2);
-    zt::ZoneInput& z = bench.zone[1];
-    z.icool = icool;
-    z.people = 10;
-    z.lightKw = 8;
-    z.occ = z.lite = zt::kOn;
-    bench.setUp(1);
+    for (int n = 1; n <= nz; ++n) {
+      zt::ZoneInput& z = bench.zone[n];
+      z.icool = icool[n - 1];
+      z.people = 10;
+      z.lightKw = n == 1 ? 8.0f : 12.0f;
+      z.occ = z.lite = zt::kOn;
+    }
+    bench.setUp(nz);
     kv::ENACC& e = bench.e();
     e.DAYWT = kWeight;
     zt::Weather wx;
@@ -123,12 +164,18 @@
     float sum = 0.0f;
     for (int h = 1; h <= 12; ++h) {
       bench.hour(wx, h);
-      const float t = e.QZTOT(1);
-      float eff = 0.0f;
-      kv::SYSCOP(wx.DB, bench.s->hrwthr.WB, wx.TDAY, t, e.ZPKCLG(1), icool, bench.b().COOLEF(1), eff);
-      EXPECT_NEAR(e.ECLG, t / eff, 1e-5 * t);
+      float load = 0.0f, kwh = 0.0f;
+      for (int n = 1; n <= nz; ++n) {
+        const float t = e.QZTOT(n);
+        float eff = 0.0f;
+        kv::SYSCOP(wx.DB, bench.s->hrwthr.WB, wx.TDAY, t, e.ZPKCLG(n), icool[n - 1],
+                   bench.b().COOLEF(n), eff);
+        load += t;
+        kwh += t / eff;
+      }
+      EXPECT_NEAR(e.ECLG, kwh, 1e-5 * load);
       EXPECT_FLOAT_EQ(e.ELKW, e.ECLG);
-      EXPECT_FLOAT_EQ(e.QCLOAD, t);
+      EXPECT_FLOAT_EQ(e.QCLOAD, load);
       sum += e.ECLG;
     }
     EXPECT_GT(e.QZTOT(1), 0.0f);
